In form-control width mode 1, `Bfmt_ApplyWidthMode` turns a specified width into a minimum, so the box takes its width from its content. `Bfmt_ComputeBlockGroups` allows for this and has the wrapper of an inline block measured even when the style gives a width. `Bfmt_ComputeScrollGroups` does not: an inline-block scroll or marquee element with a specified width gets no measure request, so its width is resolved without a content measurement. Such elements should be measured in mode 1 as plain inline blocks are. Floats, and elements in other width modes, should keep today's behaviour.

The need comes from two writers that answer the same question differently. Both `Bfmt_ComputeBlockGroups` and `Bfmt_ComputeScrollGroups` end by deciding whether the wrapper around an outer block must measure its content before it is laid out, and both record that by setting `WRAPPER_NEEDS_MEASURE` in the wrapper's `role`. The block writer asks about the form-control width mode when it decides. The scroll writer asks only whether the width is automatic.

The mode matters because of what `Bfmt_ApplyWidthMode` does with it. When `controlWidthMode` is 1 and `*width` is not negative, it raises `*minimum` to at least that width, sets `*width` to -1 and sets `*maximum` to `INT32_MAX`. From then on the box has an automatic width with a lower limit, whatever the style says. Block layout calls this function while it resolves widths, so a style width that looks fixed to a writer is no longer fixed when layout uses it.

The block writer's last condition reflects that. An inline block requests the measurement if `widthAuto` holds or if `facts.controlWidthMode` is 1, while a float requests it only if `widthAuto` holds. The scroll writer's condition is `(variant == 1 || variant == 3) && widthAuto`, with no reference to the mode. An inline-block scroll box in mode 1 therefore has its specified width dropped later, yet nobody has asked for the content width that should replace it.

Take an inline-block marquee, formatting kind `FMT_MARQUEE + 3`, with a width of 200 pixels and no minimum, in mode 1. `Bfmt_ApplyWidthMode` gives it a minimum of 200, a width of -1 and no maximum. In the present scroll writer `variant` is 3 but `widthAuto` is false, so the wrapper's `role` does not gain the flag. With the new decision the kind is recognised as an inline block, the mode is 1, and the wrapper gets `WRAPPER_NEEDS_MEASURE`.

The same marquee in mode 0 shows the other side. `Bfmt_ApplyWidthMode` leaves its width at 200, so there is nothing to measure. The present code does not set the flag, and the new code does not either, because `widthAuto` is false and the mode is not 1. With an automatic width the flag is set in both modes, before and after the change.

The smallest fix would be one more operand in the scroll writer's condition. I prefer not to do that, because the gap exists precisely because the rule is written out twice and only one copy knows about the mode. I move the rule into one helper, `WidthNeedsMeasure`, and let both writers reach it through `RequestMeasure`. A later adjustment to the rule then applies to plain blocks and to scroll boxes together.

The helper has to know how the outer block shrinks, and the two writers express that differently. The block writer compares with `FMT_BLOCK_FLOAT` and `FMT_INLINE_BLOCK`, while the scroll writer takes the kind's distance from `FMT_MARQUEE` modulo 4. `WidthFitOf` maps both forms to a `WidthFit` value: fill the container, shrink as a float, or shrink as an inline block. The values 1 and 3 get the names `kScrollRunFloat` and `kScrollRunInlineBlock`, so the arithmetic is explained where it is used.

Which of the two is the inline block is the one thing I infer. The present comment says "float or inline-block" and the condition tests 1 and then 3, so 1 is probably the float and 3 the inline block. Until now the order made no difference, since both were treated alike. It does now, so the enumeration of formatting kinds should be checked against these two constants before the change goes in.

I considered measuring scroll floats in mode 1 as well, which would make the order irrelevant. The block writer deliberately leaves a plain float with a specified width unmeasured in that mode, and I see no reason for a scrolling float to differ from a plain one. Keeping floats as they are also limits the effect to the case that is wrong. If floats ever need the measurement, it should be decided for both writers at once, and the shared helper makes that a one-line decision.

The scroll writer needs the mode, so it now fetches the sizing facts through `Bfmt_GetSizingFacts`. I place that call before `Sty_BeginRead`, because the reader pins a page while it is open and there is no reason to do unrelated work in that span. While there, I keep the formatting kind in a local, since the function needs it both for `marquee` and for the measure request.

Three cases need no special handling. If the outer block's parent is not a `BOX_WRAPPER`, `RequestMeasure` returns without touching anything, as both present conditions do. A kind that fills its container never reaches the wrapper lookup at all. The request also remains additive: it only sets the bit in `role` and never clears it, because clearing is probably the business of whatever runs the measurement, and changing that is a separate question.

For marquees, the `SCROLL_AUTO_WIDTH` flag stays tied to the style's own width. It is documented as marking a marquee whose width is auto, and other code may use it for more than the measurement. I therefore pass the unmodified `widthAuto` to the helper and combine it with the mode only inside the measuring decision, so an inline marquee with a specified width is measured in mode 1 without being labelled as auto.

Two smaller places follow from the shared definitions. `Bfmt_ApplyWidthMode` compares with the named mode instead of a bare 1, which ties the code that drops the width to the code that asks for the measurement. `Bfmt_ScrollBoxOf` uses `IsScrollKind` for its range test. The old test rejects kinds above `FMT_SCROLL + 3` and the new one accepts kinds below `FMT_SCROLL + 4`, so the accepted range is identical.

A test should build inline-block scroll and marquee elements with a specified width and check the wrapper's `role` in mode 1 and in mode 0: the flag is present in the first and absent in the second. The matching float with a specified width should stay without the flag in both modes, which also pins down the order of the two variants. One case with an automatic width for each shrinking kind guards the existing behaviour, and a plain inline block and a plain float confirm that the block writer decides as before.

@@ -20,6 +20,17 @@
 constexpr int32_t kEmptyCellsHide = 59;
 constexpr int32_t kBoxSizingBorderBox = 20;
 constexpr int32_t kBoxSizingContentBox = 34;
+// The form-control width mode in which a specified width becomes the minimum of an automatic one.
+constexpr int32_t kControlWidthAsMinimum = 1;
+// The marquee and the scroll formatting kinds are two runs of four, one kind for each sort of outer
+// block; these are the places of the shrinking outer blocks in a run.
+constexpr int32_t kScrollKindRun = 4;
+constexpr int32_t kScrollRunFloat = 1;
+constexpr int32_t kScrollRunInlineBlock = 3;
+
+// How an outer block takes an automatic width: from its container, or from its content as a float
+// or as an inline block.
+enum class WidthFit { kFill, kFloat, kInlineBlock };
 
 // Interns the copy into the slot: 0 when a copy that differs from the kind's default got no handle
 // (memory ran out).
@@ -38,6 +49,43 @@
   return code;
 }
 
+// Whether the formatting kind is one of the marquee and scroll kinds.
+bool IsScrollKind(int32_t formatKind) {
+  return formatKind >= FMT_MARQUEE && formatKind < FMT_SCROLL + kScrollKindRun;
+}
+
+WidthFit WidthFitOf(int32_t formatKind) {
+  if (formatKind == FMT_BLOCK_FLOAT) return WidthFit::kFloat;
+  if (formatKind == FMT_INLINE_BLOCK) return WidthFit::kInlineBlock;
+  if (!IsScrollKind(formatKind)) return WidthFit::kFill;
+  switch ((formatKind - FMT_MARQUEE) % kScrollKindRun) {
+    case kScrollRunFloat: return WidthFit::kFloat;
+    case kScrollRunInlineBlock: return WidthFit::kInlineBlock;
+    default: return WidthFit::kFill;
+  }
+}
+
+// Whether the content is measured before the outer block gets its width: a shrinking block of
+// automatic width, and an inline block whose specified width the control width mode makes a minimum.
+bool WidthNeedsMeasure(WidthFit fit, bool widthAuto, int32_t controlWidthMode) {
+  switch (fit) {
+    case WidthFit::kFloat: return widthAuto;
+    case WidthFit::kInlineBlock: return widthAuto || controlWidthMode == kControlWidthAsMinimum;
+    case WidthFit::kFill: break;
+  }
+  return false;
+}
+
+// Has the wrapper around an element's outer block measured before it is laid out, when the block's
+// width needs it. A block that stands in no wrapper is left alone.
+void RequestMeasure(LayoutContext* context, ArenaHandle outer, int32_t formatKind, bool widthAuto,
+                    int32_t controlWidthMode) {
+  if (!WidthNeedsMeasure(WidthFitOf(formatKind), widthAuto, controlWidthMode)) return;
+  const ArenaHandle wrapper = Box_ParentOf(context, outer);
+  if (!Box_IsKind(context, wrapper, BOX_WRAPPER)) return;
+  Box_As<WrapperBox>(context, wrapper)->role |= WRAPPER_NEEDS_MEASURE;
+}
+
 }  // namespace
 
 int32_t Bfmt_ResolveTextIndent(const StyleReader* r, int32_t containingWidth) {
@@ -54,7 +102,7 @@
   *minimum = Bfmt_EntryIsNumeric(min) && !Bfmt_EntryIsPercent(min) ? std::max(Bfmt_EntryValue(min), 0) : 0;
   *maximum = Bfmt_EntryIsNumeric(max) && !Bfmt_EntryIsPercent(max) && Bfmt_EntryValue(max) >= 0 ? Bfmt_EntryValue(max)
                                                                                                  : INT32_MAX;
-  if (controlWidthMode == 1 && *width >= 0) {
+  if (controlWidthMode == kControlWidthAsMinimum && *width >= 0) {
     *minimum = std::max(*minimum, *width);
     *width = -1;
     *maximum = INT32_MAX;
@@ -91,7 +139,7 @@
 
 ArenaHandle Bfmt_ScrollBoxOf(LayoutContext* context, ArenaHandle node) {
   const int32_t kind = Box_GetFormatKind(context, node);
-  if (kind < FMT_MARQUEE || kind > FMT_SCROLL + 3) return 0;
+  if (!IsScrollKind(kind)) return 0;
   // The element is bound to the inner block, under the wrapper in the scroll box.
   const ArenaHandle inner = Box_As<ElementNodeBox>(context, node)->principalBox;
   const ArenaHandle box = Box_ParentOf(context, Box_ParentOf(context, inner));
@@ -102,7 +150,10 @@
   const ArenaHandle box = Bfmt_ScrollBoxOf(context, node);
   ArenaHandle computed = box ? Box_As<ElementNodeBox>(context, node)->computed : 0;
   if (!box || !computed || !context->styles) return 1;
-  const bool marquee = Box_GetFormatKind(context, node) < FMT_SCROLL;
+  const int32_t kind = Box_GetFormatKind(context, node);
+  const bool marquee = kind < FMT_SCROLL;
+  LayoutSizingFacts facts;
+  Bfmt_GetSizingFacts(context, &facts);
   StyleReader r;
   Sty_BeginRead(&r, &computed, context->styles);
   auto overflow = [&](int32_t property) {
@@ -162,12 +213,10 @@
   if (BlockBox* o = Box_IsKind(context, outer, BOX_BLOCK) ? Box_As<BlockBox>(context, outer) : nullptr) {
     o->flags |= BLOCK_FIT_BESIDE_FLOATS;
   }
-  // A shrinking outer block (float or inline-block) of automatic width is measured first.
-  const ArenaHandle wrapper = Box_ParentOf(context, outer);
-  const int32_t variant = (Box_GetFormatKind(context, node) - FMT_MARQUEE) % 4;
-  if ((variant == 1 || variant == 3) && widthAuto && Box_IsKind(context, wrapper, BOX_WRAPPER)) {
-    Box_As<WrapperBox>(context, wrapper)->role |= WRAPPER_NEEDS_MEASURE;
-  }
+  // A shrinking outer block (float or inline-block) of automatic width is measured first, an
+  // inline-block also when its control width became a minimum. SCROLL_AUTO_WIDTH above keeps to the
+  // style's own width.
+  RequestMeasure(context, outer, kind, widthAuto, facts.controlWidthMode);
   return 1;
 }
 
@@ -217,12 +266,7 @@
   b->flags = borderBox ? b->flags | BLOCK_BORDER_BOX : b->flags & ~BLOCK_BORDER_BOX;
   // Floats and inline blocks shrink to their content: an automatic width (or, for inline blocks, a
   // control width that became a minimum) is measured before the wrapper is laid out.
-  const ArenaHandle wrapper = Box_ParentOf(c, block);
-  const bool shrinks = kind == FMT_BLOCK_FLOAT || kind == FMT_INLINE_BLOCK;
-  if (shrinks && Box_IsKind(c, wrapper, BOX_WRAPPER) &&
-      (widthAuto || (kind == FMT_INLINE_BLOCK && facts.controlWidthMode == 1))) {
-    Box_As<WrapperBox>(c, wrapper)->role |= WRAPPER_NEEDS_MEASURE;
-  }
+  RequestMeasure(c, block, kind, widthAuto, facts.controlWidthMode);
   return ok;
 }
 
